Staff can type a hospital number without its leading zeros only when they type bare digits. Where the site's format has fixed text or a date, people often copy the number as it looks on the card: "h1928" for a format "H{seq:8}", or "25-1928" for "{yy}-{seq:6}". Both come back from completeHospitalNumber as typed, so a lookup by them misses the patient. Please complete these to "H00001928" and "25-001928", ignoring letter case in the fixed text. A number some patient already holds as typed must stay, and so must text where the missing zeros would follow another digit. completeTyped must keep its results.

Today completeHospitalNumber builds a NumberFormat from the site's format, passes the typed text to completeTyped, and takes the result. If the result equals the trimmed text, it returns at once. Otherwise it counts the rows of patient_data.tbMaster whose HospNum is the typed text, and prefers the typed spelling when there is one. So everything the method can complete depends on what completeTyped accepts.

completeTyped accepts only bare digits. Its loop returns the trimmed text at the first character that is not an ASCII digit, and its comment gives "A-12" as an example of text that comes back that way. This means the one letter or dash that makes a typed number look like the site's own format also stops it from being completed.

Take the format "H{seq:8}" and the typed text "h1928". Under the present lines the loop meets 'h', completeTyped returns "h1928", the comparison in completeHospitalNumber finds no change, and the caller gets "h1928". The format would write that number as "H00001928", so an exact search for what was returned finds nothing. The user has given more information than the digits alone and gets less help for it.

A format with a date is the second case. With "{yy}-{seq:6}" and "25-1928", the dash has the same effect and the caller gets "25-1928" back. Here bare digits could not help either, because they do not say which year is meant. The text with the year in it is the only short form that identifies one number, so it is the form most worth supporting.

I could relax completeTyped itself, but its documented contract says that any other text, or a format with a date in it, comes back as typed, and tests compare its results directly. completeHospitalNumber is documented more loosely, as a typed hospital number completed by the site's format, unless the typed number is a patient's own. The new behaviour fits that description, so I put it there and leave completeTyped with the same results as before.

The method still asks completeTyped first. Only when that changes nothing does it walk the parts of the format alongside the typed text. Bare digits that are completed today therefore take the same path and give the same answer. The walk is in the static member because parts_ and the Kind values are private to NumberFormat, while the character handling goes into a small reader class in the anonymous namespace that needs no access to them.

A regular expression built from the parts was the obvious alternative, since the file already uses QRegularExpression. It would need escaped literals, capture groups and a second pass to write the result. The reader matches and writes in one pass: a literal is compared without regard to case and written in the format's spelling, a year or month is copied as a fixed count of digits, and the running number is copied with zeros in front up to its width.

I also considered converting the running number to an integer and writing it with operator(). That would drop zeros typed beyond the width and could overflow on a very long number. Keeping the digits as text avoids both, because rightJustified only adds characters here and leaves a longer number whole.

The dangerous case is a running number that directly follows other digits. With "{yy}{seq:6}B", the text "1928B" could be read as year 19 and number 28, while the user may well mean number 1928. Turning it into "19000028B" might open another patient's record. The reader therefore refuses when zeros would have to go in after a digit, and the text comes back as typed. When the running number already has its full width nothing has to be inserted, so "25001928b" can safely become "25001928B".

A few other shapes must also be refused. The running number has to have at least one digit, so "H" alone does not complete. A format with a second running number fails at that second one, since one typed text could give two different values. The whole text must be used up and a running number must have been read, so "H1928x" stays as typed under "H{seq:8}".

I do not check the range of the month. Under "{yyyy}-{mm}-{seq:4}", "2025-13-7" becomes "2025-13-0007", although no such month exists. That should do no harm, because the format never writes such a number and a lookup should fail for either spelling. A wrong count of digits does matter, and there the reader refuses: "2025-1928" does not fit "{yy}-{seq:6}", because after "20" it expects a dash and finds a '2'.

Under the new lines, "h1928" with "H{seq:8}" first comes back unchanged from completeTyped. The reader then matches 'h' against "H", writes "H", and pads "1928" to "00001928", which gives "H00001928". For "25-1928" with "{yy}-{seq:6}" it copies "25" and "-", then writes "001928", which gives "25-001928". Both differ from the typed text, so both go on to the existing count in tbMaster, and a patient stored as "h1928" or "25-1928" keeps that spelling.

Around this, the method trims the typed text once and uses that value for the comparison, the bound parameter and the result. The digit test from completeTyped moves into a helper that the reader shares, so both agree that only ASCII digits count. The comments that speak of adding something or of a padded form need new wording, since a completion may now change only the letter case. The registration service writes numbers through operator(), so it is not involved.

Tests should set HospNumFormat and call completeHospitalNumber with "h1928", "25-1928" and, for a number before its year, "1928/25" under "{seq:6}/{yy}", which should give "001928/25". They should pin that "1928B" under "{yy}{seq:6}B" stays as typed, that "H1928x" does too, and that a patient held under the short spelling wins over the completed one. A check that completeTyped still returns "25-1928" unchanged would protect the boundary between the two methods.

@@ -3,7 +3,8 @@
  * the format once into literal text and tokens for the running number, year and month. operator()
  * walks those parts to write a number, and completeTyped walks the same parts to pad a typed
  * number. The static helpers read the site's hospital-number format from the counters table. They
- * complete a typed number only when no patient already holds it as typed.
+ * complete a typed number only when no patient already holds it as typed. Besides bare digits they
+ * accept a number typed with the format's literals and date, such as "h1928" or "25-1928".
  */
 #include "NumberFormat.h"
 
@@ -14,6 +15,63 @@
 namespace opd::app {
 
 namespace {
+
+bool isAsciiDigit(QChar ch) {
+    return ch.isDigit() && ch.unicode() <= 127;
+}
+
+// Reads a typed number part by part and writes it as the format does. Each step returns false when
+// the text does not fit: "25-1928" read as digits(2), literal("-"), sequence(6) gives "25-001928".
+class TypedReader {
+  public:
+    explicit TypedReader(const QString& text) : text_(text) {}
+
+    // Letter case is ignored, and the format's own spelling is written.
+    bool literal(const QString& expected) {
+        if (text_.mid(pos_, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        written_ += expected;
+        pos_ += expected.size();
+        return true;
+    }
+
+    bool digits(int count) {
+        if (digitsEnd() - pos_ < count)
+            return false;
+        written_ += text_.mid(pos_, count);
+        pos_ += count;
+        return true;
+    }
+
+    // Zeros are never put in after another digit: for "{yy}{seq:6}B", "1928B" may mean number 1928
+    // as well as number 28 of year 19.
+    bool sequence(int width) {
+        const qsizetype end = digitsEnd();
+        const bool followsDigit = pos_ > 0 && isAsciiDigit(text_.at(pos_ - 1));
+        if (sequenceRead_ || end == pos_ || (followsDigit && end - pos_ < width))
+            return false;
+        written_ += text_.mid(pos_, end - pos_).rightJustified(width, QLatin1Char('0'));
+        pos_ = end;
+        sequenceRead_ = true;
+        return true;
+    }
+
+    bool finished() const { return sequenceRead_ && pos_ == text_.size(); }
+    const QString& written() const { return written_; }
+
+  private:
+    qsizetype digitsEnd() const {
+        qsizetype end = pos_;
+        while (end < text_.size() && isAsciiDigit(text_.at(end)))
+            ++end;
+        return end;
+    }
+
+    QString text_;
+    QString written_;
+    qsizetype pos_ = 0;
+    bool sequenceRead_ = false;
+};
 
 // Pads with zeros on the left to at least width digits and never cuts a longer value:
 // padded(123456789, 8) gives "123456789".
@@ -82,7 +140,7 @@
     // Only ASCII digits are completed, so text such as "A-12" or non-ASCII digits comes back
     // trimmed.
     for (const QChar ch : text)
-        if (!ch.isDigit() || ch.unicode() > 127)
+        if (!isAsciiDigit(ch))
             return text;
     QString prefix, suffix;
     int width = -1;
@@ -118,18 +176,46 @@
 }
 
 QString NumberFormat::completeHospitalNumber(db::Connection& connection, const QString& typed) {
-    const QString complete = NumberFormat(hospitalNumberFormat(connection)).completeTyped(typed);
-    // Nothing was added, so there is no need to look the number up.
-    if (complete == typed.trimmed())
+    const QString text = typed.trimmed();
+    const NumberFormat format(hospitalNumberFormat(connection));
+    QString complete = format.completeTyped(text);
+    if (complete == text) {
+        // Not completed as bare digits, so try it as a number typed in the shape of the format.
+        TypedReader reader(text);
+        bool fits = true;
+        for (const Part& part : format.parts_) {
+            switch (part.kind) {
+            case Literal:
+                fits = reader.literal(part.text);
+                break;
+            case Sequence:
+                fits = reader.sequence(part.width);
+                break;
+            case Year:
+                fits = reader.digits(4);
+                break;
+            case ShortYear:
+            case Month:
+                fits = reader.digits(2);
+                break;
+            }
+            if (!fits)
+                break;
+        }
+        if (fits && reader.finished())
+            complete = reader.written();
+    }
+    // The format changes nothing, so there is no need to look the number up.
+    if (complete == text)
         return complete;
     // A typed number that is already some patient's HospNum keeps its own spelling instead of the
-    // padded form.
+    // completed form.
     const bool typedExists =
         connection
             .scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbMaster WHERE HospNum = ?"),
-                    {typed.trimmed()})
+                    {text})
             .toInt() > 0;
-    return typedExists ? typed.trimmed() : complete;
+    return typedExists ? text : complete;
 }
 
 } // namespace opd::app
